The transmit queue in cConnectionBaseQt repeats the same steps in several functions. Both AddMessageToTransmitQueue overloads spell out allocating a block, writing a frame into it and queueing it. GetNextTransmitQueueItem and PopTransmitQueueItem each take the front frame off the queue and update the accounting themselves. The queue lock is taken by hand although the class already offers LockTransmitQueue. A later change to the accounting or locking could therefore reach one copy and miss another. Please remove this duplication, keeping the public interface, the bytes queued, the queue order and the Send wake-up exactly as they are.

The transmit queue is a deque with an atomic byte count and a last-drain time beside it, and those three must agree. HasRoom and IsTransmitStalled read the atomics without the lock, so a frame that leaves the deque without being subtracted makes a bulk sender wait for room that is already there. What I want is few places where a frame can enter or leave the queue, so that the agreement is easy to check.

Today a single frame can leave in two places. GetNextTransmitQueueItem moves the front item out, calls pop_front and then calls Drained with item.mLength. PopTransmitQueueItem calls Drained with the length of the front item and then calls pop_front itself. Both are correct, but they are two versions of one operation, in opposite order, and each has its own comment about when the frame stops counting.

The simplest cure is to let the first use the second. GetNextTransmitQueueItem asks FrontTransmitQueueItem for the front item, returns false on a null pointer, moves the item to the caller and calls PopTransmitQueueItem. Drained and pop_front then appear together in one function, and the taking function only adds the move.

The point to check is that PopTransmitQueueItem reads mLength from an item that has just been moved from. sTransmitItem holds a cFrameBlock and a ULONG, and it declares no move operations of its own. The implicit move assignment moves the block and copies the integer, so the length in the source item is unchanged. That is not obvious to someone reading the pop on its own, so I put a comment at the move.

Take a queue with a frame of 20 bytes at the front and one of 7 bytes behind it, so mQueuedBytes is 27. Under the present lines, the 20-byte item moves to the caller, the deque shrinks to one entry and Drained(20) brings the count to 7. Under the new lines, the item moves, PopTransmitQueueItem reads 20 from the front item, Drained(20) brings the count to 7 and the deque then shrinks to one entry. The caller gets the same block and the same length.

What differs is the order of the last two steps: the count now goes down just before pop_front instead of just after it. The caller holds the queue lock throughout, so no other thread can look at the deque in between. A thread that reads only the atomic count sees 27 and then 7 in both versions. PopTransmitQueueItem also repeats the empty check, which costs one comparison and keeps it safe for callers that use it directly.

The other repeated sequence is in the two AddMessageToTransmitQueue overloads. Each computes a frame length, constructs a cFrameBlock of that length, has cFrameWriter write into block.get() and passes the block with its length to Append. Only the length function and the write function differ. I move the allocation and the write into a small file-local template, FilledBlock, which takes the length and a callable that receives the output pointer.

With that, each overload states its frame length and which writer fills the block, and nothing more. A message with 8 data bytes has an object frame of 20 bytes, since that frame is 12 bytes plus the data. Now and afterwards, a block for 20 bytes is made, WriteObjectFrame fills it, and Append receives it with the length 20. A 3-byte utility payload gives a frame of 7 bytes by the same route through WriteUtilityFrame.

I considered using NewObjectFrame and NewUtilityFrame instead, which already combine sizing and writing and which PackageMessage is built on. They return a std::unique_ptr<UBYTE[]>, whereas the queue holds cFrameBlock, whose large blocks are reused through a spare list. Going through them would mean an extra copy or giving up that reuse, so it is the wrong way to share code here.

I also considered having the helper return a whole sTransmitItem, or having it call Append. Append is a private member that takes the block and the length separately, and changing it would mean touching the header. A free function in the anonymous namespace cannot call it either. Returning just the block keeps the work inside this file. NowMs moves up into the same anonymous namespace near the includes, with its body unchanged, so that the file has one such section and not two.

Locking is the third thing that is written out more than once. The destructor, Append and GetTransmitQueueLength each construct a std::lock_guard on mTransmitQueueLock, although LockTransmitQueue returns a lock on the same mutex. I use LockTransmitQueue in those three functions. In Append this also removes the inner scope and the variable that is first set to false and then assigned: wasEmpty becomes a const, and the lock is released by an explicit unlock.

That unlock has to stay ahead of Q_EMIT Send(), because the signal is emitted today after the inner scope has closed. Keeping the emission outside the lock means that nothing connected to Send runs while the mutex is held. The emptiness is still read under the lock and before the push, so of two threads that append to an empty queue at once, exactly one sees it empty and emits. If the push throws, the unique_lock releases the mutex in its destructor, just as the guard does.

The destructor clears the deque directly at present. It now calls ClearTransmitQueue, which expects its caller to hold the lock, and the destructor does. The only added effect is that the byte count is reset as well, in an object that is going away. The gain is that the comment at the top of the file can say where frames enter and leave the queue without an exception. I reword that comment, and the one in PopTransmitQueueItem, because the latter contrasts itself with GetNextTransmitQueueItem and that contrast no longer holds.

No signature changes, so the TCP and UDP links keep calling the same functions under the same locking rules. A test should pin down that queueing two frames and taking them with GetNextTransmitQueueItem returns them in order with their own lengths, and that GetQueuedBytes falls by each length and ends at 0. It should also check that a call on the empty queue returns false and leaves the count alone. For the wake-up, two appends without a drain in between should emit Send once.

@@ -1,10 +1,11 @@
 /*
  * Builds frames and keeps the link's transmit queue. Any thread appends a whole frame under
  * mTransmitQueueLock, and the append that finds the queue empty emits the queued Send, so Transmit
- * runs on the link's thread. Every push and pop also updates two atomics, the queued byte count
- * and the last-drain time, so HasRoom and IsTransmitStalled read them without the lock. A bulk
- * sender that finds no room sets mRoomWanted, and after a write WakeSendersWaitingForRoom notifies
- * it once the queue is down to half of kRoomQueuedBytes.
+ * runs on the link's thread. A frame enters the queue in PushTransmitQueueItem and leaves it in
+ * PopTransmitQueueItem or ClearTransmitQueue, and nowhere else. These keep two atomics, the queued
+ * byte count and the last-drain time, so HasRoom and IsTransmitStalled read them without the lock.
+ * A bulk sender that finds no room sets mRoomWanted, and after a write WakeSendersWaitingForRoom
+ * notifies it once the queue is down to half of kRoomQueuedBytes.
  */
 #include "ZUNet/QT/ConnectionBaseQt.h"
 
@@ -15,6 +16,24 @@
 #include "ZUNet/QT/ZUNetWire.h"
 
 #include <utility>
+
+namespace
+{
+long long NowMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// A block made for a frame of `length` bytes, which `write(UBYTE* out)` fills. The frame is sized
+// by the caller first, since the length also goes into the queue for the byte accounting.
+template <typename tWrite> cFrameBlock FilledBlock(ULONG length, tWrite write)
+{
+    cFrameBlock block(length);
+    write(block.get());
+    return block;
+}
+} // namespace
 
 cConnectionBaseQt::cConnectionBaseQt(UWORD connectionId)
     : QObject(nullptr)
@@ -27,46 +46,31 @@
 
 cConnectionBaseQt::~cConnectionBaseQt()
 {
-    std::lock_guard<std::mutex> locker(mTransmitQueueLock);
-    mTransmitQueue.clear();
+    const tTransmitQueueLock locker = LockTransmitQueue();
+    ClearTransmitQueue();
 }
 
 void cConnectionBaseQt::AddMessageToTransmitQueue(const cZUNetMessage& message)
 {
-    // The frame is sized first and then written into a block of exactly that length; the length
-    // goes along with the block into the queue for the byte accounting.
     const ULONG length = cFrameWriter::ObjectFrameLength(message);
-    cFrameBlock block(length);
-    cFrameWriter::WriteObjectFrame(message, block.get());
-    Append(std::move(block), length);
+    Append(FilledBlock(length, [&](UBYTE* out) { cFrameWriter::WriteObjectFrame(message, out); }), length);
 }
 
 void cConnectionBaseQt::AddMessageToTransmitQueue(const UBYTE* payload, UWORD length)
 {
     const ULONG frameLength = cFrameWriter::UtilityFrameLength(length);
-    cFrameBlock block(frameLength);
-    cFrameWriter::WriteUtilityFrame(payload, length, block.get());
-    Append(std::move(block), frameLength);
+    Append(FilledBlock(frameLength, [&](UBYTE* out) { cFrameWriter::WriteUtilityFrame(payload, length, out); }),
+        frameLength);
 }
-
-namespace
-{
-long long NowMs()
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-} // namespace
 
 void cConnectionBaseQt::Append(cFrameBlock block, ULONG length)
 {
-    bool wasEmpty = false;
-    {
-        std::lock_guard<std::mutex> locker(mTransmitQueueLock);
-        // Decided under the lock: two threads appending at once must not both miss the wake-up.
-        wasEmpty = mTransmitQueue.empty();
-        PushTransmitQueueItem(sTransmitItem { std::move(block), length });
-    }
+    tTransmitQueueLock locker = LockTransmitQueue();
+    // Decided under the lock: two threads appending at once must not both miss the wake-up.
+    const bool wasEmpty = mTransmitQueue.empty();
+    PushTransmitQueueItem(sTransmitItem { std::move(block), length });
+    // Released before the signal, so that nothing connected to Send runs under the lock.
+    locker.unlock();
     // Only the append into an empty queue signals: a queue that already held frames had its Send
     // emitted by the append that made it non-empty.
     if (wasEmpty)
@@ -85,13 +89,14 @@
 
 bool cConnectionBaseQt::GetNextTransmitQueueItem(sTransmitItem& item)
 {
-    if (mTransmitQueue.empty())
+    sTransmitItem* front = FrontTransmitQueueItem();
+    if (!front)
         return false;
-    item = std::move(mTransmitQueue.front());
-    mTransmitQueue.pop_front();
+    // The move takes the block but only copies mLength, so the pop still finds the length there.
     // The frame stops counting towards mQueuedBytes as soon as it is taken, and the stall clock
     // restarts.
-    Drained(item.mLength);
+    item = std::move(*front);
+    PopTransmitQueueItem();
     return true;
 }
 
@@ -104,8 +109,8 @@
 {
     if (mTransmitQueue.empty())
         return;
-    // Unlike GetNextTransmitQueueItem, a frame reached through FrontTransmitQueueItem stays
-    // counted until it is popped here.
+    // Every frame that is taken singly leaves the queue here, also for GetNextTransmitQueueItem.
+    // One that is only looked at through FrontTransmitQueueItem stays counted until it is popped.
     Drained(mTransmitQueue.front().mLength);
     mTransmitQueue.pop_front();
 }
@@ -160,7 +165,7 @@
 
 std::size_t cConnectionBaseQt::GetTransmitQueueLength()
 {
-    std::lock_guard<std::mutex> locker(mTransmitQueueLock);
+    const tTransmitQueueLock locker = LockTransmitQueue();
     return mTransmitQueue.size();
 }
 
